CardCycle decides how a card's test ends in several near-identical branches. Exchange failures and check failures are told apart separately for the script's opening commands, for counted rounds and for non-stop rounds. The question whether the card was taken out is asked twice, and the branches of a stop request and of a settled removal repeat the same conclusion with one or two values changed. A rule changed in one copy is easily missed in another. Each of these decisions should be stated more simply and without the copies, with verdicts, endings, saves, log lines and timing unchanged.

The part I want to simplify is the one that turns the result of a card's test into an ending. Today runCommandScript, runRound, runNonStopRound, settleRemoval, endRun and stepPseLoop each write out their own branches for it. Most of those branches differ from their neighbour in one argument or one field, so a reader has to compare them by eye to find the actual rule.

The clearest case is the pair of failure kinds. ScriptRun::Outcome::Failed means that an exchange failed and its code still has to be logged, while CheckFailed means that a check has already logged its line. For the opening commands the switch calls endCard(true) for the first and endCard(true, false) for the second. The second parameter of endCard is transportFailure, which defaults to true, so the whole switch really says "if it did not pass, fail the card, and it is a transport failure exactly when the outcome is Failed". I can write that as one condition and one call.

The loop in runCommandScript repeats the same pair with Round instead of Outcome, and runNonStopRound repeats it once more. runRound has a third form, where both failure cases call showVerdict(Verdict::Failed) and differ only in the Round value they return. In that function the verdict has to be set on either failure, because an earlier round may have left a pass on the panel, so a single showVerdict in front of the choice of the return value states the intent better than two copies.

runNonStopRound needs more care, because its failures are not symmetric. A failed exchange passes removalEndsNonStopRun_ as the third argument, since the failure may be the card's removal. A failed check passes nothing there, which means false. When I join the two cases, the third argument has to be the conjunction of "the exchange failed" and the setting. Passing the setting alone would let a card that gave a wrong answer wait for the removal watch and possibly end as a pass.

As an example, take a non-stop round that returns Round::CheckFailed while removalEndsNonStopRun_ is true. The present code calls endCard(true, false). The new code computes exchangeFailed as false and calls endCard(true, false, false), which is the same call with the default spelled out. With Round::Failed and the same setting, both forms call endCard(true, true, true).

Replacing a switch over an enum class with conditions has a cost: the compiler no longer points at these places when someone adds an enumerator. I accept that because of how the conditions are phrased. They test for the good results, so anything that is not Passed, or neither Counted nor NonStop, fails the card. An unknown result therefore fails a card and does not silently pass one. Both round loops test NonStop first and Counted second, so they can be read side by side.

settleRemoval has two concludeCard calls that share watchRemoval = false. The ending depends only on gone, and the verdict is a pass only if the card is gone and was not in the PSE loop. Two conditional expressions cover the four combinations. With gone true and cardInPseLoop_ true, both forms give CardEnding::CardRemoved with Verdict::Failed. With gone true and no PSE loop they give CardRemoved with Verdict::Pass, and with gone false they give CardEnding::Failed with Verdict::Failed in either mode.

endRun has the same shape. A stopped PSE loop and a stopped non-stop run both conclude with CardEnding::Stopped and saveNow, and only the PSE loop forces Verdict::Failed. The non-stop run passes no verdict, so the one shown on the panel stands. I have to keep that distinction, which means the field must be std::nullopt for the non-stop run and not some verdict computed on the spot. The phase also has to be read before concludeCard runs, because concludeCard probably moves the phase on to the wait for removal. The new code reads it once into inPseLoop and makes a single call, so the order cannot go wrong.

The remaining repetition is the question whether the card has been taken out. endRun and stepPseLoop both start a local at 1, ask cardPresence, and accept the answer only if the listing succeeded and the local became 0. The starting value matters little while the return code is checked, but both conditions together are the rule, and it belongs in one place. I put it in a small function beside the file's constants that takes the RemovalWatch, since cardPresence on the cycle only hands the question on to that object. A private member would be the other natural form, but it would need a change in the class declaration for something that uses no other state of the cycle.

There is one detail in stepPseLoop to settle first. It assigns the result of cardPresence to context_.state.lReturn, and the shared function does not. RemovalWatch declares that cardPresence returns the listing's code and also leaves it in lReturn, so the assignment stores a value that is already there. The later comparison of lReturn with XBR_SUCCESS after pseLoop_->Step therefore sees what it sees today.

For an example of that rule, suppose the listing fails with XBR_PCSC_SCARDLISTREADERS_ERR, which is 43682. In endRun the present expression is false because of the return code, so settleRemoval gets false and the waiting card ends as failed. In stepPseLoop the same failure leads past the removal branch to the next Step. The shared function returns false in both places, so nothing changes. If the listing succeeds and reports 0, it returns true, and the PSE loop shows DetectingCard and concludes with CardRemoved and Verdict::Failed as before.

I considered going further and merging the Round and Outcome enums, or making the two round loops one. The enums are not the same thing, because Counted and NonStop tell the caller how to go on, and Outcome has no such notion. The loops differ on purpose too: the counted one runs its rounds in place, while the non-stop one returns to NonStopRun after each round. I also leave the PSE loop's final if and else alone, because its failing branch deliberately names no verdict and no ending, and folding the two would mean handing over a pass that is never meant to be used.

The tests should pin down the asymmetric cases, since a careless merge would break exactly those. The first is a non-stop run with removalEndsNonStopRun_ on, where a failed check must end the card at once as failed, and a failed exchange must wait for the removal watch. The second is a stop request during a PSE loop and during a non-stop run whose last round passed, which must record Stopped with a failed verdict and with a passed verdict respectively.

It is also worth covering settleRemoval for a removed card with and without the PSE loop, and a PSE loop tick with the card-draw switch ticked while the listing fails, which must not count as a removal. For the opening commands, one failed exchange and one failed check are enough to show that the return code's name is logged only for the first. None of these expectations differ from today's behaviour, so such tests should pass before the change as well as after it.

@@ -25,6 +25,13 @@
 
 constexpr int kNonStopLogLimit = 256;
 constexpr uint32_t kShortestAtr = 2;
+
+// Whether the card that `watch` follows has been taken out. Only a look that succeeded can
+// tell: after a failed listing the card counts as still in.
+bool cardTakenOut(RemovalWatch& watch) {
+    int32_t cardPresent = 1;
+    return watch.cardPresence(&cardPresent) == XBR_SUCCESS && cardPresent == 0;
+}
 
 }  // namespace
 
@@ -187,15 +194,11 @@
 
 void CardCycle::settleRemoval(bool gone) {
     if (!removalWatch_.settle()) return;
-    if (gone) {
-        // A PSE loop that its card did not end is no pass, whatever ended it.
-        concludeCard({.ending = CardEnding::CardRemoved,
-                      .verdict = cardInPseLoop_ ? Verdict::Failed : Verdict::Pass,
-                      .watchRemoval = false});
-    } else {
-        concludeCard(
-            {.ending = CardEnding::Failed, .verdict = Verdict::Failed, .watchRemoval = false});
-    }
+    // A PSE loop that its card did not end is no pass, whatever ended it.
+    const bool passed = gone && !cardInPseLoop_;
+    concludeCard({.ending = gone ? CardEnding::CardRemoved : CardEnding::Failed,
+                  .verdict = passed ? Verdict::Pass : Verdict::Failed,
+                  .watchRemoval = false});
 }
 
 bool CardCycle::serviceLostOn(int32_t listingCode) {
@@ -262,13 +265,9 @@
 
 void CardCycle::runCommandScript() {
     TestState& state = context_.state;
-    switch (scriptRun_->opening()) {
-        case ScriptRun::Outcome::Failed:
-            return endCard(true);
-        case ScriptRun::Outcome::CheckFailed:
-            return endCard(true, false);
-        case ScriptRun::Outcome::Passed:
-            break;
+    const ScriptRun::Outcome opening = scriptRun_->opening();
+    if (opening != ScriptRun::Outcome::Passed) {
+        return endCard(true, opening == ScriptRun::Outcome::Failed);
     }
     if (!scriptRun_->hasRounds()) {
         // A script file without LOOP: its items were the card's whole test.
@@ -279,18 +278,13 @@
     saver_.nonStopLogCut().roundsStart(context_.log);
     round_ = 0;
     while (round_ < state.LoopCount) {
-        switch (runRound()) {
-            case Round::Failed:
-                return endCard(true);
-            case Round::CheckFailed:
-                return endCard(true, false);
-            case Round::Counted:
-                break;
-            case Round::NonStop:
-                startCardDeadline();
-                enterPhase(CardPhase::NonStopRun);
-                return;
-        }
+        const Round result = runRound();
+        if (result == Round::NonStop) {
+            startCardDeadline();
+            enterPhase(CardPhase::NonStopRun);
+            return;
+        }
+        if (result != Round::Counted) return endCard(true, result == Round::Failed);
     }
     endCard(false);
 }
@@ -305,15 +299,10 @@
 
 CardCycle::Round CardCycle::runRound() {
     OperatorPanel& panel = context_.panel;
-    switch (scriptRun_->round(loopCountForRound())) {
-        case ScriptRun::Outcome::Failed:
-            showVerdict(Verdict::Failed);
-            return Round::Failed;
-        case ScriptRun::Outcome::CheckFailed:
-            showVerdict(Verdict::Failed);
-            return Round::CheckFailed;
-        case ScriptRun::Outcome::Passed:
-            break;
+    const ScriptRun::Outcome outcome = scriptRun_->round(loopCountForRound());
+    if (outcome != ScriptRun::Outcome::Passed) {
+        showVerdict(Verdict::Failed);
+        return outcome == ScriptRun::Outcome::Failed ? Round::Failed : Round::CheckFailed;
     }
     showVerdict(Verdict::Pass);
     showSeconds(Zarnek_Time(&runStart_, &runEnd_, 0));
@@ -334,19 +323,17 @@
         // The log is kept short as the round begins, not as it ends: a stop between rounds
         // then still finds the last round's exchanges to save.
         saver_.nonStopLogCut().cutBeforeRound(context_.log, kNonStopLogLimit, passedRounds_);
-        switch (runRound()) {
-            case Round::Failed:
-                // Perhaps the card was taken out, the end such a run waits for.
-                return endCard(true, true, removalEndsNonStopRun_);
-            case Round::CheckFailed:
-                return endCard(true, false);
-            case Round::Counted:
-                // "Loop Non Stop" was unticked: the rounds go on up to the loop count.
-                if (round_ >= context_.state.LoopCount) return endCard(false);
-                break;
-            case Round::NonStop:
-                startCardDeadline();
-                break;
+        const Round result = runRound();
+        if (result == Round::NonStop) {
+            startCardDeadline();
+        } else if (result != Round::Counted) {
+            // After a failed exchange, perhaps the card was taken out, the end such a run
+            // waits for; a failed check is the card's own.
+            const bool exchangeFailed = result == Round::Failed;
+            return endCard(true, exchangeFailed, exchangeFailed && removalEndsNonStopRun_);
+        } else if (round_ >= context_.state.LoopCount) {
+            // "Loop Non Stop" was unticked: the rounds go on up to the loop count.
+            return endCard(false);
         }
         enterPhase(CardPhase::NonStopRun);
     });
@@ -401,16 +388,14 @@
 }
 
 void CardCycle::endRun() {
-    if (removalWatch_.endingWaits()) {
-        int32_t present = 1;
-        settleRemoval(cardPresence(&present) == XBR_SUCCESS && present == 0);
-    }
-    if (phase_ == CardPhase::PseLoop) {
-        // A loop the card did not end: FAILED, as far as it got.
-        concludeCard({.ending = CardEnding::Stopped, .verdict = Verdict::Failed, .saveNow = true});
-    } else if (phase_ == CardPhase::NonStopRun) {
-        concludeCard({.ending = CardEnding::Stopped, .saveNow = true});
-    }
+    if (removalWatch_.endingWaits()) settleRemoval(cardTakenOut(removalWatch_));
+    const bool inPseLoop = phase_ == CardPhase::PseLoop;
+    if (!inPseLoop && phase_ != CardPhase::NonStopRun) return;
+    // A PSE loop the card did not end is FAILED, as far as it got; a non-stop run keeps the
+    // verdict of its rounds so far.
+    concludeCard({.ending = CardEnding::Stopped,
+                  .verdict = inPseLoop ? std::optional(Verdict::Failed) : std::nullopt,
+                  .saveNow = true});
 }
 
 void CardCycle::saveAtEnd() {
@@ -582,15 +567,11 @@
 void CardCycle::stepPseLoop() {
     context_.handle([&] {
         OperatorPanel& panel = context_.panel;
-        if (panel.cardDrawChecked()) {
-            int32_t cardPresent = 1;
-            context_.state.lReturn = cardPresence(&cardPresent);
-            if (context_.state.lReturn == XBR_SUCCESS && cardPresent == 0) {
-                panel.setCycleStatus({CycleState::DetectingCard});
-                // Taken out before it ended the loop itself.
-                concludeCard({.ending = CardEnding::CardRemoved, .verdict = Verdict::Failed});
-                return;
-            }
+        if (panel.cardDrawChecked() && cardTakenOut(removalWatch_)) {
+            panel.setCycleStatus({CycleState::DetectingCard});
+            // Taken out before it ended the loop itself.
+            concludeCard({.ending = CardEnding::CardRemoved, .verdict = Verdict::Failed});
+            return;
         }
         if (pseLoop_->Step(panel.powerDownChecked())) {
             // The card's answer with 70 hex is the loop's own end. A failed exchange may be
